Make a browser run that goes wrong end by itself and explain itself. Today load waits for Chromium without any limit, so one hung browser blocks the whole test program. When a run fails, page.error shows the raw wait status, where a missing program reads as 32512. If fork fails, the temporary directory stays behind.

A run should have a generous time limit that the build can change. A browser over the limit should be killed and reported as such in page.error. Other failures should state the exit code or signal in words. The temporary directory should be removed on those paths too.

The parent side of load waits in a loop around waitpid with no flags, and the loop only repeats on EINTR. That call returns when the browser ends and not before. If Chromium hangs, for example on a page script that never finishes, load never returns. The test program then stands still without a message, and whatever runs the tests has to kill it from outside. That loses the console lines and the log which would explain the hang.

The second weakness is the message after a failed run. It prints the number that waitpid stores, which is an encoding and not an exit code. A child that leaves with 127 because execvp failed gives 127 times 256, so the reader sees "chromium failed (status 32512)". A browser that dies of SIGSEGV without a core dump gives status 11, which looks like an exit code but is a signal. The existing comment explains the encoding to someone reading the source, yet the person reading a failed test does not have that comment at hand.

The case of exit code 126 is worse. The child uses it when opening or duplicating its descriptors fails, and it prints nothing before it leaves. The error file can then be empty, so the number 32256 is all the explanation there is. The other two setup failures at least call std::perror first. The child already tells the three steps apart by code, so the parent only has to translate them back into words.

The third point concerns the directory. It is deleted by a remove_all call just before the last return of load, but the branch for a failed fork sets page.error and returns earlier. The directory from mkdtemp stays in /tmp in that case. An exception thrown on the way, by create_directory for example, would skip the deletion as well. I prefer an object whose destructor deletes the directory over a second remove_all call in the fork branch, because it also covers exceptions and any return that is added later.

For the time limit I choose a polling loop on the parent side. An alarm or a blocked SIGCHLD with sigtimedwait would change signal handling for the whole test program, which a helper like this should not do. A pidfd would avoid polling but needs a recent enough kernel. Asking every 20 milliseconds costs almost nothing next to the start of a browser, and it delays a normal result by about that interval at most. The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen it.

Killing just the main process is not a good enough end. Chromium starts helper processes, and some of them could go on using the profile directory while the parent deletes it. The child therefore calls setpgid(0, 0) before anything that can fail, and the parent sends SIGKILL to the negative pid, which addresses the whole group. Helpers stay in that group unless they leave it on their own. Those that do leave probably exit once their connection to the browser process closes. If there is no such group, the kill falls back to the single pid, so the waitpid that follows cannot block on a living child.

A separate group has one side effect. An interrupt typed at the terminal reaches the foreground group, and the browser is no longer in it. The existing PR_SET_PDEATHSIG setting covers that, because the kernel kills the browser when its parent dies. I keep that call first in the child and state this dependency in the comment next to setpgid.

There is a subtle point about pid reuse. If waitpid reaps the browser first and the group is signalled afterwards, the number may in theory already belong to somebody else. I avoid this by looking with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The group kill comes next, and only then does waitpid collect the status. A signal sent to a zombie does not alter the status it already has, so the reported exit code or signal is still the browser's own.

After a clean exit I do not signal the group at all. A helper may still be finishing a file that the parent is about to read, and the net log is the obvious candidate. Killing helpers at that moment could turn a good run into a bad one. The kill is therefore limited to a browser over the limit and to one that ended by a signal or with a nonzero code. In those cases the screenshot and the net log are not read anyway, since page.error is already set.

If waitid itself fails with something other than EINTR, the loop stops without a kill and falls through to waitpid. This matters when the caller's process ignores SIGCHLD, because the kernel then discards the child's status and both calls report ECHILD. The present loop ends in that situation with status 0 and goes on to read the files. The new code does the same, so such a caller gets the result it gets now.

The limit needs a value and a way to change it. The signature of load is declared in a header that this change leaves alone, so an extra parameter is out. CHROMIUM_PROGRAM already shows the pattern of a macro that the build may override, and CHROMIUM_TIME_LIMIT follows it with a default of 120 seconds. The page tests I know of call load for ordinary local pages, which probably take a few seconds, so 120 leaves ample room for a slow machine. A build with heavy instrumentation can raise it.

Two examples show the difference. With no Chromium installed, page.error now begins "chromium failed (status 32512): " and then quotes the perror line. Under the new code it begins "chromium failed (exit code 127, the program could not be started): " with the same quoted text. With a browser that never ends, load does not return at present. Under the new code it returns shortly after 120 seconds, and page.error begins "chromium failed (still running after 120 seconds, killed): ".

The run that exceeds the limit still has something to offer. The DOM file and the error file are read before the failure is judged, and that order stays, so the console lines written up to the kill reach page.console. The condition for failure has to test the time limit explicitly. A browser could exit with code 0 in the instant between the last look and the kill, and its status alone would then pass as success even though its helpers were killed.

A test should build with CHROMIUM_PROGRAM pointing to a small script that sleeps and with a limit of one or two seconds. It should check that load returns, that page.error mentions the limit, and that no directory of the run remains in /tmp. A second script that kills itself with SIGSEGV should produce "signal 11" in the message, and a program name that does not exist should produce exit code 127 with its explanation. The existing page tests cover the clean path, where the width, pixels, console and requests must come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs Chromium headless once on a local page and gathers what it did into a Page. The parent
  * makes a temporary directory and forks; the child redirects its output into that directory, cuts
- * itself off from the network and becomes the browser. After it ends, the parent reads the DOM,
- * console lines, screenshot and net log back and deletes the directory. Reading the last two
- * depends on success so far, so page.error holds the first failure. The counting methods of Page
- * then work on the pixels of the screenshot.
+ * itself off from the network and becomes the browser. A browser that is still running at the time
+ * limit is killed together with its process group. After the end the parent reads the DOM, console
+ * lines, screenshot and net log back; the directory is deleted whichever way load is left. Reading
+ * the last two depends on success so far, so page.error holds the first failure. The counting
+ * methods of Page then work on the pixels of the screenshot.
  */
 #include "devsim/browser.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,11 +34,46 @@
 #define CHROMIUM_PROGRAM "chromium"
 #endif
 
+#ifndef CHROMIUM_TIME_LIMIT
+// The whole seconds one run may take before the browser is killed. The build may define another
+// number, for instance for a slow machine.
+#define CHROMIUM_TIME_LIMIT 120
+#endif
+
 namespace testbrowser
 {
 
 namespace
 {
+
+// The exit codes of a child that fails before it becomes the browser. describe_end puts them into
+// words.
+constexpr int exit_no_network = 125;
+constexpr int exit_no_redirect = 126;
+constexpr int exit_no_program = 127;
+
+// The pause between two looks at whether the browser has ended, in microseconds.
+constexpr useconds_t poll_interval = 20000;
+
+// Deletes the directory of one run, with everything in it, when load is left: by any return or by
+// an exception.
+class RunDirectory
+{
+public:
+    explicit RunDirectory(const std::string &path) : path_(path) {}
+    RunDirectory(const RunDirectory &) = delete;
+    RunDirectory &operator=(const RunDirectory &) = delete;
+    ~RunDirectory()
+    {
+        // With an error code remove_all does not throw, so a failed cleanup cannot cost the caller
+        // the page.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    const std::string path_;
+};
 
 // A file that cannot be opened gives an empty string, so a missing net log shows up later as
 // unreadable JSON.
@@ -76,6 +115,71 @@
            write_text("/proc/self/uid_map",
                       std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
            write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+}
+
+// How one run of the browser ended.
+struct RunEnd {
+    int status = 0;          // the wait status, as waitpid gives it
+    bool timed_out = false;  // the time limit passed and the browser was killed
+};
+
+// Waits for the browser, but no longer than the time limit. After a timeout or a failure the whole
+// process group is killed, so that no helper process goes on using the directory of the run.
+RunEnd wait_for_browser(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(CHROMIUM_TIME_LIMIT);
+    RunEnd end;
+    bool kill_group = false;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped. Its pid, which is also the id of the group, thus
+        // cannot pass to another process before the kill below.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            // After a clean exit the helpers are left alone, since one may still be finishing a
+            // file.
+            kill_group = info.si_code != CLD_EXITED || info.si_status != 0;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            end.timed_out = true;
+            kill_group = true;
+            break;
+        }
+        usleep(poll_interval);
+    }
+    // Without a group of that id the browser itself must still die, or waitpid would block.
+    if (kill_group && kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Puts the end of a failed run into words for page.error.
+std::string describe_end(const RunEnd &end)
+{
+    if (end.timed_out)
+        return "still running after " + std::to_string(CHROMIUM_TIME_LIMIT) + " seconds, killed";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(end.status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == exit_no_network)
+        return text + ", the network could not be isolated";
+    if (code == exit_no_redirect)
+        return text + ", the output could not be redirected";
+    if (code == exit_no_program)
+        return text + ", the program could not be started";
+    return text;
 }
 
 std::string read_png(const std::string &path, Page &page)
@@ -173,6 +277,7 @@
         return page;
     }
     const std::string dir = tmpl;
+    const RunDirectory cleanup(dir);
     const std::string profile = dir + "/profile", shot = dir + "/shot.png", net = dir + "/net.json",
                       dom = dir + "/dom.html", err = dir + "/stderr.txt";
     std::filesystem::create_directory(profile);
@@ -212,6 +317,10 @@
     if (pid == 0) {
         // If the parent dies, the kernel kills the browser too. The setting survives the exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A process group of its own, so that the parent can kill the browser and its helpers at
+        // once. An interrupt from the terminal no longer reaches the browser directly; it ends
+        // through the setting above when the parent dies.
+        setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int out = open(dom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -219,10 +328,10 @@
         // which the parent quotes.
         if (in < 0 || out < 0 || errfd < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(errfd, 2) < 0)
-            _exit(126);
+            _exit(exit_no_redirect);
         if (!isolate_network()) {
             std::perror("network namespace");
-            _exit(125);
+            _exit(exit_no_network);
         }
         // Nothing of the browser's goes to the real home directory.
         setenv("HOME", dir.c_str(), 1);
@@ -236,12 +345,13 @@
         execvp(argv[0], argv.data());
         std::perror("exec chromium");
         // _exit skips the exit handlers and buffered output that the child inherited from the
-        // parent. 125, 126 and 127 tell which step failed.
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // parent, and the destructor of cleanup, so the directory is left to the parent. The exit
+        // code tells which step failed.
+        _exit(exit_no_program);
+    }
+    const RunEnd end = wait_for_browser(pid);
+    // The DOM and the console lines are read after a failure too: they may show what the page was
+    // doing when the browser was killed.
     page.dom = slurp(dom);
     const std::string log = slurp(err);
     std::istringstream lines(log);
@@ -250,19 +360,14 @@
         if (line.find(":CONSOLE") != std::string::npos &&
             line.find("source: chrome://") == std::string::npos)
             page.console.push_back(line);
-    // The message holds the raw wait status, in which an exit code is multiplied by 256: a failed
-    // exec, 127, reads as 32512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        page.error =
-            "chromium failed (status " + std::to_string(status) + "): " + log.substr(0, 2000);
+    // The time limit is tested by itself, since a browser may still exit with 0 just before the
+    // kill reaches it.
+    if (end.timed_out || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        page.error = "chromium failed (" + describe_end(end) + "): " + log.substr(0, 2000);
     if (page.error.empty())
         page.error = read_png(shot, page);
     if (page.error.empty())
         page.error = read_net_log(net, page);
-    // With an error code remove_all does not throw, so a failed cleanup cannot cost the caller the
-    // page.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return page;
 }
 
